The progress meter's arithmetic goes wrong for some inputs. Ten steps of 0.1 over the range 0 to 1 leave it at 99 percent. A very wide range gives a wrong percentage or an undefined one. A NaN position or step spoils the stored position, so later steps are lost too. The meter can also appear too early when the tick counter wraps around.

Rounding errors should not cost a percent, and wide ranges should give the true share. A NaN position, step or range limit should be ignored, and a counter wrap should not shorten the quiet period. Ordinary calls should behave as before.

The number that drives the meter comes from `percentOf`, which computes `(value - minimum) * 100.0 / (maximum - minimum)`, clamps the result to -1..101 and casts it to `int32_t`. For whole-number positions in a modest range this is fine. The trouble starts when the position is a sum of fractions, when the limits are very large, or when a NaN gets in. The quiet period has a similar weakness in its own small calculation.

The case most likely to matter in practice is `step`. With the range 0 to 1 and ten calls of `step(0.1)`, the sum in `m_dCurrent` is 0.9999999999999999, not 1. Today the formula gives a value slightly below 100, the cast truncates it, and the result is 99. The ninth step loses a percent in the same way and gives 89. An operation that has finished therefore looks as if it has not.

Plain rounding to the nearest percent would cure that, but it would also turn 99.6 into 100 and move many results that are right today. I want to keep truncation and forgive only rounding noise. So a percentage within 1e-9 of a whole number counts as that whole number, and everything else is truncated toward zero as before. With this, the ten steps end at 100, while 99.6 still gives 99.

The size of the tolerance is a compromise. Ten additions of 0.1 produce an error of around 1e-14 percent, so 1e-9 leaves plenty of room for longer sums. It is also small enough that real work stays visible: with a range of 0 to 1000000000 and a position of 999999999, the percentage is 1e-7 below 100, so the result remains 99. A sum of many millions of tiny steps could still drift further than the tolerance, and I accept that.

The second problem is overflow inside the formula. For the range 0 to 1e308 and the position 5e307, the multiplication by 100 overflows to infinity, and the clamp turns that into 101 although the position is halfway. For the range -1e308 to 1e308 and the position 0, both the numerator and the denominator overflow. Infinity divided by infinity is NaN, `std::clamp` does not bound a NaN, and the cast to an integer is then undefined behaviour.

I divide first and multiply by 100 afterwards, which cures the first example. When the difference of the limits itself overflows, I measure everything at half scale, so that the difference fits in a double. Both examples then give 50. I don't halve in every case, because halving the smallest denormal values would lose them. Dividing first can add a rounding error in the last digits for ordinary whole percentages, for instance 29 of 100, but the tolerance absorbs exactly that.

Infinite values need a decision too. An infinite position in a finite range gives 101 or -1 today, and it still does, because the share is infinite and is bounded before the cast. If a limit is infinite, some positions have no meaningful share and the division yields NaN. These count as the start of the range, so the result is 0. A position equal to one of the limits is settled before the division. The empty range keeps its own branch, with 100 from its end on and 0 before it.

NaN as an input is different, because the damage lasts. `setPos` stores the value in `m_dCurrent` before anything else, and `step` adds to `m_dCurrent` directly. After one NaN, each further step adds to NaN and the position is lost until something sets it again. I let `setPos` return before it stores such a value. It still returns true, which is what the interface promises for this operation.

For `step` the order matters: the sum must not reach `m_dCurrent` before it has been checked. Passing `m_dCurrent + delta` to `setPos` does this, and it also drops a redundant store, since `setPos` stores the position anyway. The result stays true, because `setPos` has no other return value. A NaN limit in `setRange` is ignored as a whole, so the previous range and position stay in force. Taking over only the valid limit would create a range that no caller asked for.

The quiet period compares `now` with `m_nFirstTick` and subtracts the smaller from the larger. `GetTickCount` returns a 32-bit millisecond count, so it wraps after about 49.7 days. If the first tick is 4294967040 and the next reading is 100, only 356 milliseconds have passed, but the present line computes 4294966940. That exceeds the 500 in `kQuietMilliseconds`, so a short operation gets its meter after all.

The usual remedy is the plain unsigned subtraction `now - m_nFirstTick`, which gives 356 here. It would, however, change what happens when the clock reads slightly earlier than before, and the tick count can be fixed by a test. The present code treats a reading 300 milliseconds earlier as a distance of 300. I therefore take the smaller of the two unsigned differences. It gives 356 across the wrap, and it keeps 300 for the backward reading.

Tests should pin ten steps of 0.1 ending at 100, a position of 99.6 in 0 to 100 staying at 99, and both wide ranges giving 50. A NaN passed to `setPos`, `step` or `setRange` should leave `percent()` unchanged, and a following normal step should continue from the old position. With fixed tick values, the wrap example should keep the meter hidden, and a reading more than 500 milliseconds after the first tick should show it. None of this needs a new member or a new signature, so the gate's use of the class is unaffected.

@@ -5,6 +5,7 @@
 #include "winuser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -13,14 +14,41 @@
 int gLiveProgress = 0;
 constexpr uint32_t kQuietMilliseconds = 500;
 
-// The whole percent of `value` in the range, truncated toward zero. An empty range never divides (0,
-// or 100 from its end on), and a value far outside the range stays just outside 0..100 rather than
-// overflowing: the stored percent still changes, and is clamped when shown.
+// A percentage this close to a whole one counts as the whole one, so that the rounding in a position
+// summed from fractional steps does not cost a percent.
+constexpr double kPercentTolerance = 1e-9;
+
+// The share of the range that lies before `value`: 0 at its start, 1 at its end, below 0 or above 1
+// outside it. The two limits must differ. A range too wide for the difference of its limits is
+// measured at half scale. With an infinite limit some values have no share; they count as the start.
+double shareOf(double value, double minimum, double maximum) {
+    if (value == minimum)
+        return 0.0;
+    if (value == maximum)
+        return 1.0;
+    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+    const double start = minimum * scale;
+    const double share = (value * scale - start) / (maximum * scale - start);
+    return std::isnan(share) ? 0.0 : share;
+}
+
+// The whole percent of `value` in the range, truncated toward zero (but see kPercentTolerance). An
+// empty range never divides (0, or 100 from its end on), and a value far outside the range stays just
+// outside 0..100 rather than overflowing: the stored percent still changes, and is clamped when shown.
 int32_t percentOf(double value, double minimum, double maximum) {
     if (maximum == minimum)
         return value >= maximum ? 100 : 0;
-    const double p = (value - minimum) * 100.0 / (maximum - minimum);
-    return static_cast<int32_t>(std::clamp(p, -1.0, 101.0));
+    const double p = std::clamp(shareOf(value, minimum, maximum) * 100.0, -1.0, 101.0);
+    const double nearest = std::round(p);
+    return static_cast<int32_t>(std::fabs(p - nearest) <= kPercentTolerance ? nearest : p);
+}
+
+// The milliseconds between two tick counts in either order, the shorter way round the 32-bit counter:
+// a counter that wraps between them makes no difference.
+uint32_t ticksBetween(uint32_t a, uint32_t b) {
+    const uint32_t forward = b - a;
+    const uint32_t backward = a - b;
+    return std::min(forward, backward);
 }
 
 } // namespace
@@ -51,6 +79,9 @@
 }
 
 bool CKrsProgress::setPos(double value) {
+    // NaN is no position: the operation stays where it stands.
+    if (std::isnan(value))
+        return true;
     m_dCurrent = value;
     const int32_t p = percentOf(value, m_dMin, m_dMax);
     if (p == m_nPercent)
@@ -59,7 +90,7 @@
     const uint32_t now = GetTickCount();
     if (m_nFirstTick == 0)
         m_nFirstTick = now;
-    const uint32_t elapsed = now >= m_nFirstTick ? now - m_nFirstTick : m_nFirstTick - now;
+    const uint32_t elapsed = ticksBetween(m_nFirstTick, now);
     if (elapsed <= kQuietMilliseconds)
         return true;
     showMeter();
@@ -70,12 +101,14 @@
 }
 
 bool CKrsProgress::step(double delta) {
-    m_dCurrent += delta;
-    setPos(m_dCurrent);
-    return true;
+    // setPos stores the sum, unless it is NaN.
+    return setPos(m_dCurrent + delta);
 }
 
 void CKrsProgress::setRange(double minimum, double maximum) {
+    // NaN is no limit: the range and the position stay as they are.
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return;
     m_dMin = m_dCurrent = minimum;
     m_dMax = maximum;
 }
